The lifecycle tests check that a missing or unsound module file is refused, but they stop at the first refusal. Nothing pins down what the same session does next. A host that rebuilds or replaces a module should be able to open it through the session that refused it earlier, without the failed attempt leaving a trace.

Please cover this: a file that is still missing gives the same error again, and both a missing file and each unsound file open normally once a sound module is at that path. The module should then load as new and end cleanly.

The refusal tests end as soon as they have their error. In `AMissingModuleFileIsOneClearError` the session is opened once, the text is checked for `.missing: no such module file`, and a load is expected to give `std::nullopt`. The loop over unsound files writes `c.bytes` to a path, opens a session on it, compares the start of the error text with the reason, and moves on to the next case. No session in these two tests is opened a second time.

That leaves a real part of the contract untested. `Session::open` is declared to map the module unless it is mapped already, so a refused session should be free to try again. If a failed open left a half-built module behind, or kept its first error, these tests would still pass. The host would then report success without a usable module, or go on refusing a file that has since been repaired.

I want to test this on the same `Session` object. A fresh session on the repaired path would be simpler to write, but it would only show that a sound copy of the fixture opens. State left by the refusal lives in the session or in the host, so both have to survive from the refused open to the successful one.

For the missing file, I first ask the existing test to open again while the file is still absent. The path ends in `.missing`, and the first open gives a text that contains `.missing: no such module file`. Today the test goes straight on to the load. With the new lines the second open must fail too, and its text must equal the first one. This goes before the load, so that the load check still comes after every refusal.

The recovery itself needs a file that appears between two opens. I don't want to create one at the `.missing` path, because it would still be there on the next run and would break the test that relies on its absence. A separate test with its own folder, `late`, avoids that. It removes any `late.cdl` from an earlier run, sees the refusal, writes the fixture's bytes there, and opens the same session again.

The unsound files can share the recovery check, because the loop already has everything it needs. `good` holds the fixture's bytes, and `path`, `h` and `s` are in scope after the reason is checked. For a case whose bytes are just some text, the present lines accept the refusal and finish. Under the new lines the same path then receives `good`, the same session must open, the load must return 1, and the console must hold exactly `load 1`. Doing this per case matters, since different kinds of damage are probably found at different stages of the check, and each of them could leave something different behind.

The shared helper, `expect_opens_and_runs`, compares the whole console and not just its last line. A refused file must not have run any code, so any extra line before `load 1` would be a fault. The helper also expects the end to return 1 and the findings to be empty, which ties the check to the host as well as to the module. A refusal is the caller's `Result` and none of the finding kinds describes a module file, so I expect an empty list even though an open has failed on that host.

Writing the file now happens twice per case, so I move it into `write_file`. The present code depends on an unnamed `std::ofstream` closing at the end of its statement, and the reason for that sits in a comment at the call. In the helper the stream is closed explicitly and its state is checked, so a full disk shows up as a failed write and not as a puzzling refusal. The bytes are still written in binary mode.

One edge case comes from leaving sound modules on disk. If the tests are repeated within one process, the loader may still hold a mapping of the file from the previous round, as `ModuleFile` allows for libraries that do not unload. Truncating a mapped file in place can crash the process on Linux. `write_file` therefore removes the old file first and creates a new one, which leaves any old mapping with its own data.

I leave out a load between the refusal and the recovery. The session counts its loads for the balancing end, and whether a load without a module is counted still has to be checked, so mixing it in would blur what the end proves. The missing-file test already covers that load by itself. The existing reason check stays as it is, and the comment at the top of the tests has to mention the new subject.

@@ -3,8 +3,8 @@
  * call its entry point, and close drops the mapping. The fixture module prints its load count and
  * commits a chosen fault per message, and the tests read the results from the host's console,
  * findings and stop message. Session calls return an optional, where an empty one means that the
- * module gave no answer. The later tests cover opening itself: missing files, damaged headers and
- * bare file names.
+ * module gave no answer. The later tests cover opening itself: missing files, damaged headers,
+ * another try once the file is put right, and bare file names.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,10 @@
   ASSERT_FALSE(opened);
   const std::string error = opened.error().text();
   EXPECT_NE(error.find(".missing: no such module file"), std::string::npos) << error;
+  // A second try gives the same error while the file is still missing.
+  opened = s.open();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text(), error);
   // With nothing mapped, a load gives an empty optional instead of calling into the module.
   EXPECT_EQ(s.load(), std::nullopt);
 }
@@ -126,8 +130,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a new file with these bytes at the path. An old file is removed, not overwritten, because
+// the loader may still hold a mapping of it from an earlier round in this process. The stream is
+// closed here, so the bytes are on disk before the caller opens the file in a session.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::filesystem::remove(path);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// For a session that was refused before and whose file is sound now: it opens, and the module runs
+// as if the refusal had never been. The whole console is compared, so that a line printed by the
+// refused file would show.
+void expect_opens_and_runs(Host& h, Session& s) {
+  host::Result<void> opened = s.open();
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(s.load(), 1);
+  EXPECT_EQ(h.console(), (std::vector<std::string>{"load 1"}));
+  EXPECT_EQ(s.end(), 1);
+  EXPECT_TRUE(h.findings().empty()) << h.findings().report();
+}
+
+TEST(Lifecycle, AMissingModuleFileOpensOnceItIsThere) {
+  namespace fs = std::filesystem;
+  const std::string good = file_bytes(SIMULATED_HOST_FIXTURE);
+  ASSERT_FALSE(good.empty());
+  const fs::path dir = fs::path(TOLVANE_BINARY_DIR) / "tests" / "simulated_host" / "late";
+  fs::create_directories(dir);
+  const std::string path = (dir / "late.cdl").string();
+  fs::remove(path);  // an earlier run leaves its file behind
+  Host h;
+  Session s(h, path);
+  host::Result<void> opened = s.open();
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error().text().find("late.cdl: no such module file"), std::string::npos)
+      << opened.error().text();
+  write_file(path, good);
+  expect_opens_and_runs(h, s);
+}
+
 // A module file whose headers do not hold together never reaches the
 // platform's loader (which would map past the end of a file cut short).
+// The session that refused it can still open a sound file at the same path.
 TEST(Lifecycle, AnUnsoundModuleFileIsRefusedWithItsReason) {
   namespace fs = std::filesystem;
   const std::string good = file_bytes(SIMULATED_HOST_FIXTURE);
@@ -179,9 +225,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / (std::string(c.name) + ".cdl")).string();
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-    // session opens the file.
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    write_file(path, c.bytes);
     Host h;
     Session s(h, path);
     host::Result<void> opened = s.open();
@@ -189,6 +233,9 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It lets a case give just the opening words of its reason, as "not a" does.
     EXPECT_EQ(opened.error().text().rfind(path + ": " + c.reason, 0), 0u) << opened.error().text();
+    // The same session and host go on, since anything the refusal left behind would be in them.
+    write_file(path, good);
+    expect_opens_and_runs(h, s);
   }
 }
 
